The flow-event tests run only with a channel of every type configured. The plugin promises to file flow-statistics encodings only while a channel takes legacy-http, yet these tests would still pass if it filed them under any configuration. Please cover that condition: which channel types cause filing, and what happens to encodings already filed when legacy-http goes away and comes back. The tests should also show that the event documents themselves do not depend on legacy-http. Otherwise a regression could go unnoticed and fill a table that no channel wants. Plugin behaviour stays as it is.

The contract I want to pin down is stated at the declaration of `EncodeFlow`: it fills the document of the event and, while a channel takes legacy-http, files flow-statistics encodings in `interface_flows`. That is two separate outputs with one condition, and the condition belongs to the second output only. The tests here should show both halves, but at present they exercise a single setting of the condition.

The cause is in the fixture. `EncodeFlowTest` is a plain alias of `PayloadTest`, whose constructor stores `kAllChannelTypes` in `plugin.channel_types`. That is a sensible default, because it lets a kind-1 event file its encoding without any configuration file. It also means that a call such as `Encode(1, flow)` always runs with the legacy-http bit set. If `EncodeFlow` ignored the channel types and filed every time, the result of that call would be the same.

A concrete input shows the gap. With all types set, the mask is 0x0f, and a kind-1 event for digest 0xa1 on eth0 files one encoding. Without legacy-http the mask is 0x0e, and by the contract the same event returns the same `flow_stats` document but leaves `interface_flows` empty. Today only the 0x0f half of that pair is exercised. With the new cases, the 0x0e half is compared as well, so an unconditional filing would fail there.

I need a short way to encode under a chosen mask, so I turn the alias into a small class derived from `PayloadTest` with one helper, `EncodeWith`. It stores the mask, calls the inherited `Encode`, and stores `kAllChannelTypes` again. Restoring the full mask matters because several checks share one loop body, and a mask left behind would silently change the next iteration. The suite keeps its name, so existing `TEST_F` declarations and any test filter by suite name continue to work.

The alternative is to write a configuration file for each case and load it, since the fixture already owns a temporary file. That would also test the configuration reader and the way it combines the types of several channels, which is a different subject. Storing the mask directly is what the fixture constructor does already, and it keeps a failure pointing at the encoder. I also prefer a helper in this suite to a new parameter on the shared `Encode`, because the other payload tests have no need of it.

The documents come first. In the loop over the kinds that produce a document, I compare the encoding made under 0x0e with the same `expected` value that the full mask is held to. For kind 4 this means the same `flow_purge` document with the reason "expired", whichever mask is in force. The loop over the kinds that produce nothing gets the matching check, so kind 13, for example, must leave the document null under both masks. These checks catch a condition placed too early, where it would suppress the document together with the filing.

The filing condition then gets its own table of masks. No type, legacy-socket alone, stream-flows alone, stream-stats alone and those three types together must each file nothing, while legacy-http alone must file for one interface. The single-type rows matter because a test for the full mask, or for legacy-http together with another type, could still look right with only the combined masks. The reference document is encoded under the full mask before the loop, which files an entry of its own, so each iteration clears `interface_flows` before it encodes.

There is also a transition to consider, because the configuration can be reloaded while the table holds encodings. I file digest 0xa1 under the full mask, and then encode the same flow again without legacy-http, this time with `lower_bytes` set to 11. The returned document must show `local_bytes` 11, which proves that the second snapshot was really encoded, while the filed entry must still equal the first full encoding with its value of 10. A new digest, 0xb2, encoded under the same reduced mask must not enter the table, so eth0 still holds one entry.

After that, the full mask applies again, and another event for 0xb2 must be filed, which brings eth0 to two entries. I compare that entry with `FullFlow("00000000000000b2")` rather than only counting it, so that the test shows filing resumes with the complete encoding. This also rules out an implementation that remembers the skipped digest in some way and then declines to file it later.

Nothing in the plugin has to change, and the existing expectations stay as strict as they are. The comment at the top of the file describes filing without its condition, so I extend it to mention legacy-http. Emptying the table at the end of an update is probably the job of the worker's update handling, so I leave it out of these cases. They cover only what a call to `EncodeFlow` itself does under a given set of channel types.

@@ -1,5 +1,6 @@
 // Flow-event documents: the document of each event kind, the purge reason, the interface role and
-// the full encodings that flow-statistics events file per interface and digest.
+// the full encodings that flow-statistics events file per interface and digest while a channel
+// takes legacy-http.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,20 @@
 namespace korvel_test {
 namespace {
 
-using EncodeFlowTest = PayloadTest;
+// Every channel type but the one that flow-statistics encodings are filed for.
+constexpr uint8_t kWithoutLegacyHttp = kAllChannelTypes & ~kppChannelConfig::TYPE_LEGACY_HTTP;
+
+class EncodeFlowTest : public PayloadTest {
+ protected:
+  // Encodes while the channels take only `types`; afterwards they take every type again.
+  json EncodeWith(uint8_t types, uint16_t kind, const std::shared_ptr<kvFlow>& subject,
+                  const kvFlowStats& stats = SampleStats()) {
+    plugin.channel_types.store(types);
+    json document = Encode(kind, subject, stats);
+    plugin.channel_types.store(kAllChannelTypes);
+    return document;
+  }
+};
 
 // Kinds 1 and 4 carry identity and counters, kind 6 has no counters, and kinds 7 and 8 carry all
 // four blocks; only the purge adds a reason.
@@ -41,6 +55,8 @@
     // them out.
     expected["flow"] = Blocks(c.flow);
     EXPECT_EQ(Encode(c.kind, flow), expected) << "kind " << c.kind;
+    // The document does not depend on a channel taking legacy-http.
+    EXPECT_EQ(EncodeWith(kWithoutLegacyHttp, c.kind, flow), expected) << "kind " << c.kind;
   }
 }
 
@@ -48,6 +64,7 @@
   // Any kind other than 1, 4, 6, 7 and 8 leaves the passed document null.
   for (uint16_t kind : {0, 2, 3, 5, 9, 13, 257}) {
     EXPECT_TRUE(Encode(kind, flow).is_null()) << "kind " << kind;
+    EXPECT_TRUE(EncodeWith(kWithoutLegacyHttp, kind, flow).is_null()) << "kind " << kind;
   }
   // None of these events had kind 1, so nothing was filed.
   EXPECT_TRUE(plugin.interface_flows.empty());
@@ -119,6 +136,44 @@
   EXPECT_EQ(plugin.interface_flows.at("wan0").at(0xc3).at("digest"), "00000000000000c3");
 }
 
+TEST_F(EncodeFlowTest, FlowStatisticsFileOnlyForLegacyHttp) {
+  struct Case {
+    uint8_t types;
+    size_t interfaces;
+  };
+  const Case cases[] = {
+      {kppChannelConfig::TYPE_NONE, 0},
+      {kppChannelConfig::TYPE_LEGACY_SOCKET, 0},
+      {kppChannelConfig::TYPE_STREAM_FLOWS, 0},
+      {kppChannelConfig::TYPE_STREAM_STATS, 0},
+      {kWithoutLegacyHttp, 0},
+      {kppChannelConfig::TYPE_LEGACY_HTTP, 1},
+  };
+  const json document = Encode(1, flow);
+  for (const Case& c : cases) {
+    plugin.interface_flows.clear();
+    EXPECT_EQ(EncodeWith(c.types, 1, flow), document) << "types " << int(c.types);
+    EXPECT_EQ(plugin.interface_flows.size(), c.interfaces) << "types " << int(c.types);
+  }
+}
+
+TEST_F(EncodeFlowTest, FiledEncodingsOutlastLegacyHttp) {
+  Encode(1, flow);
+  // Without legacy-http the filed encoding stays as it is and a new digest is not filed.
+  kvFlowStats later = SampleStats();
+  later.lower_bytes = 11;
+  const json second = EncodeWith(kWithoutLegacyHttp, 1, flow, later);
+  EXPECT_EQ(second.at("flow").at("local_bytes"), 11);
+  EncodeWith(kWithoutLegacyHttp, 1, SampleFlow(lan, 0xb2));
+  EXPECT_EQ(plugin.interface_flows.at("eth0").size(), 1u);
+  EXPECT_EQ(plugin.interface_flows.at("eth0").at(0xa1), FullFlow("00000000000000a1"));
+
+  // Once a channel takes legacy-http again, the digest passed over before is filed in full.
+  Encode(1, SampleFlow(lan, 0xb2));
+  EXPECT_EQ(plugin.interface_flows.at("eth0").size(), 2u);
+  EXPECT_EQ(plugin.interface_flows.at("eth0").at(0xb2), FullFlow("00000000000000b2"));
+}
+
 TEST_F(EncodeFlowTest, FilingKeyIsTheCurrentDigest) {
   // With a history, the encoding's "digest" is its last entry 0x02, while the table key stays the
   // flow's own digest 0xa1.
